The mask remap promises target statistics, but it never confirms that a mask meets them. If someone tunes a target so that its counts contradict each other, its mean is out of reach, or a value that must not occur still appears, the remap returns normally with a mask that misses the target. Such a mask could then go into the build unnoticed. We want the tool to stop with a clear message on stderr and exit code 1 in these cases, before it writes any file. Targets that can be met must keep producing the same masks as today.

The remap takes a base field and a Target and is supposed to return a mask with the requested counts and the requested mean. At the end of each search it calls fill one last time with the midpoint of a and b and returns. Nothing compares the result with t. The search therefore gives its best effort, and a caller cannot tell a hit from a miss, because remap returns void and prints nothing.

The mean is the easiest way to see this. Take a Target with below192 = 0.9 and mean = 200. At most 90 percent of the samples can reach 191 and the remaining 10 percent can reach 255, so the highest possible mean is 0.9 * 191 + 0.1 * 255 = 197.4. In the linear search the test fill(exp(c)) > t.mean is then never true, so every step moves b and the search runs into the lower end of its interval. The final fill leaves a mask with a mean of at most 197.4, and remap ends as if all were well.

The counts can fail too. The boundaries r128, r192 and rF are computed independently and go into bounds without any check of their order. Take a Target without forced samples where below192 is 0.9 and fulls is a fifth of all samples. Then r192 lies at 90 percent of the ranks and rF at 80 percent, so the two ranges overlap. The fill probably writes 255 over samples that were meant to stay below 192, and the requested share is missed without a word. The first boundary could probably even become negative when more samples are forced to 0 than zeros allows, and a negative rank would index order out of range.

This calls for two checks, not one. The order of the boundaries has to be tested before fill runs, because a negative or reversed boundary must not be used as an index range at all. A loop over bounds that starts with prev = 0 covers both the negative first entry and any step backwards. In the overlap example it meets rF after r192, sees the smaller number and stops. Equal neighbours stay legal, since they only describe an empty segment.

The second check looks at the finished mask. checkTarget builds a histogram of out and compares the counts of 0 and 255, the counts below 64, 128 and 192, the missing values and the mean with the Target. I prefer recounting to deriving feasibility limits up front. Limits for the mean would have to account for missing values, forced samples and the shape of the bell, and they would still say nothing about whether the bisection got there. A recount also catches a Target whose missing list leaves a segment no usable value, or lists a value that forced samples carry.

The counts can be compared exactly, because checkTarget uses the same lround(t.below64 * N) form as the boundaries do. The mean cannot, since samples move in whole grey levels and the search stops at some midpoint. I allow a difference of 0.05, which is half a unit of the first decimal. A target of 135.2 that comes out as 135.19 passes, while the example with mean 200 is off by at least 2.6 and fails. Its message begins with "maskgen: target with mean 200.00: mean out of reach, closest is" and ends with the mean that the search did reach.

For the failure itself I considered having remap return bool and passing that up through makeNet, makeZebra and makeDreamland. That changes the signature of each of them and leaves a return value that the next mask could forget to test. This is a small command line tool, so a helper that prints to stderr and calls exit(1) is simpler and cannot be ignored. The message carries the target mean, which is enough to tell which parameters to look at. stdlib.h should already be among the includes, so exit needs nothing new.

Exiting from inside remap is only acceptable if no half-updated set of files is left behind. In main the three masks are made one after another before any output, so a failing third mask also stops the tool before the first file is opened. That order now matters, so I put a comment there, and the usage text at the top of the file gets a sentence about the exit code.

Both branches of the search need the check. The bell branch has its own final fill and an early return, so a single call at the end of remap would skip it. checkTarget only reads the mask, so a Target that is met leaves out exactly as the final fill wrote it. The targets in use are probably all met, but that has to be confirmed by running the tool.

A test should regenerate the three masks, expect exit code 0 and compare them byte for byte with the committed files. Beyond that, temporarily setting a mean out of reach, or a fulls count that pushes rF below r192, should give exit code 1, one line on stderr and an empty output directory. Those two cases cover the check after the fill and the check before it.

@@ -14,6 +14,9 @@
 //   maskgen <dir>          write the three files
 //   maskgen --stats <dir>  also print the statistics of each mask
 //   maskgen --sheet <dir>  write only wipes.pgm, a sheet of the wipes
+//
+// If a mask cannot meet its target statistics, the tool says so and exits
+// with 1 before it writes anything.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -57,7 +60,46 @@
     double bellSigma = 0;
 };
 
+// Largest accepted distance between a mask's mean and the target mean.
+const double MEAN_TOLERANCE = 0.05;
+
+// Reports a target that cannot be met and ends the program, so that a mask
+// with other statistics never gets written.
+void targetError(const Target& t, const char* what) {
+    fprintf(stderr, "maskgen: target with mean %.2f: %s\n", t.mean, what);
+    exit(1);
+}
+
+// Recounts a finished mask and compares it with the target.
+void checkTarget(const Target& t, const std::vector<uint8_t>& m) {
+    long hist[256] = {0};
+    double sum = 0;
+    for (int i = 0; i < N; ++i) {
+        hist[m[i]]++;
+        sum += m[i];
+    }
+    long b64 = 0, b128 = 0, b192 = 0;
+    for (int v = 0; v < 192; ++v) {
+        if (v < 64) b64 += hist[v];
+        if (v < 128) b128 += hist[v];
+        b192 += hist[v];
+    }
+    if (hist[0] != t.zeros || hist[255] != t.fulls)
+        targetError(t, "counts of 0 and 255 not met");
+    if (b64 != lround(t.below64 * N) || b128 != lround(t.below128 * N) ||
+        b192 != lround(t.below192 * N))
+        targetError(t, "counts below 64, 128 and 192 not met");
+    for (int v : t.missing)
+        if (hist[v]) targetError(t, "a value that must not occur is present");
+    if (fabs(sum / N - t.mean) > MEAN_TOLERANCE) {
+        char what[64];
+        snprintf(what, sizeof what, "mean out of reach, closest is %.2f", sum / N);
+        targetError(t, what);
+    }
+}
+
 // Remaps base (N values) onto the target; the result is written to out.
+// Does not return if the target cannot be met.
 void remap(const std::vector<double>& base, const Target& t, std::vector<uint8_t>& out) {
     out.assign(N, 0);
     std::vector<char> isForced(N, 0);
@@ -84,6 +126,12 @@
     int r192 = (int)lround(t.below192 * N) - forcedBelow[2];
     int rF = m - (t.fulls - forcedFulls);
     int bounds[6] = {r0, r64, r128, r192, rF, m};
+    // The boundaries are used as index ranges: they must never step back.
+    int prev = 0;
+    for (int b : bounds) {
+        if (b < prev) targetError(t, "counts contradict each other");
+        prev = b;
+    }
     int lo[5] = {1, 64, 128, 192, 255}, hi[5] = {64, 128, 192, 255, 256};
     std::vector<char> allowed(256, 1);
     for (int v : t.missing) allowed[v] = 0;
@@ -131,6 +179,7 @@
             if (fill(c) < t.mean) a = c; else b = c;
         }
         fill(0.5 * (a + b));
+        checkTarget(t, out);
         return;
     }
     // The mean falls as gamma grows; bisect on log gamma.
@@ -140,6 +189,7 @@
         if (fill(exp(c)) > t.mean) a = c; else b = c;
     }
     fill(exp(0.5 * (a + b)));
+    checkTarget(t, out);
 }
 
 // A field of random plane waves: count waves, wavelengths between lmin and
@@ -474,6 +524,8 @@
         return 2;
     }
     const char* dir = argv[argc - 1];
+    // Make all masks before writing any: a target that cannot be met ends the
+    // program in here, and the files in dir must then still be the old set.
     std::vector<uint8_t> net, zebra, dream;
     makeNet(net);
     makeZebra(zebra);
